Scripts can only wait for a fixed time, because `wait` takes nothing but a number of seconds. A script that needs a panel to appear or a field to reach a value must guess how long that takes. Let `wait` also accept `wait PATH shown|hidden [LIMIT]` and `wait PATH COMPONENT.FIELD OP VALUE [LIMIT]`, with OP one of `==`, `!=`, `<`, `<=`, `>`, `>=`. It should continue on the first frame where the condition holds, and fail with what was last seen if LIMIT seconds (60 by default) or the run's budget pass first. `wait SECONDS` keeps its behaviour; the usage text lists the new forms.

Today `wait` does one thing: it reads SECONDS, turns the number into a count of frames and hands that count to `advance`. The game's state plays no part in when it stops. The table row also admits exactly two words, so there is no way to express anything except a duration.

This makes scripts fragile in two ways. If the author guesses too short, the next command runs before the panel is up or before the field has changed. If the author guesses too long, the run spends frames of its budget on nothing. A script can read a field between waits, but the console has no loop, so it cannot repeat the reading until the value is right. The decision to stop therefore has to be made inside the console, between two frames.

I want to extend `wait` itself and not add another command. The handlers are private members declared in the class, so a new handler would need a new declaration there, and the meaning is still waiting. The table already has a precedent: `input` admits two forms through a wide word range, and its handler refuses the counts in between. I can treat `wait` the same way, with 2 to 6 words. The usage text still begins with `wait SECONDS`, followed by the two new forms.

The words decide the form. Two words mean seconds. If the third word is `shown` or `hidden`, the line has three words, or four with a limit. Otherwise it is a field condition with five words, or six with a limit. Every other count gets the usage reply, so `wait 1 2` remains an error. A real member can never be mistaken for `shown` or `hidden`, because `splitMember` requires a dot with text on both sides.

For the field form I need the component name and the field name separately, and `splitMember` already does that. It is defined below `wait`, though, so it has to move above it. The `member` helper looks tempting, but it does not fit: it answers a missing component with a failure at once. For a wait, a component that does not exist yet is often the normal starting state, for instance while a scene is still being built. `resolve` only returns an empty target, so `wait` can call it and treat the miss as "not yet".

The target has to be resolved again at every look. A frame may destroy the object or load another scene, and a raw pointer kept from the first look could then dangle. Looking up the path each time costs a little per frame, but it is safe, and it also finds an object that is created halfway through the wait.

The first look happens before any step. If the condition already holds, the command replies without moving the game, and a LIMIT of 0 becomes a plain check of the current state. After that the loop calls `advance(1)` and looks again. Because every step goes through `advance`, the run's budget is respected, and a condition that becomes true on the last allowed frame still counts as met.

LIMIT is converted exactly as SECONDS is, with the same range and the same rounding to whole frames, so one local lambda can serve both. Leaving LIMIT out must not mean waiting up to `MaxFrames`, since a misspelt path would then keep a run busy for a very long time. I choose 60 seconds, which is 3600 frames at 1/60 s. The count is in frames, not scaled game time, so a limit also runs out while the game's time scale is 0.

Comparing values needs some care. When the field holds a text, the typed word is compared as text, so a label showing `5` equals the word `5`. Otherwise the word goes through `ExposedArgumentJson`, so `true`, `null` and numbers have their JSON meaning. Ordering something that is not a number is a mistake in the script, and I raise `ExposureError` for it; `execute` turns exceptions from a handler into an error reply under the command's name. An unknown field name probably ends the same way, because the exposure table raises its own error.

Floats are the subtle case. A float field set to 0.1 reads back as the double 0.10000000149011612, while the word `0.1` parses to the double nearest 0.1. A plain comparison would make `== 0.1` false forever and `> 0.1` true at once. So when the field's value is floating point, it also counts as equal if it is exactly the float nearest to the typed number. This is much narrower than a tolerance, and it leaves integers exact. `std::partial_ordering` suits this well, because a NaN then satisfies only `!=`. Lists such as positions get no such allowance and must match exactly.

Take `wait Canvas/Result shown 5`. Under the present row its four words exceed the maximum of two, so the line is refused with the usage text `wait SECONDS`. With the new form, the console looks at once and then steps at most 300 frames. If the panel becomes active after 42 of them, the reply carries that frame and time. If it never does, the error says that the limit passed and that the object is not shown, or that there is no object at that path.

By contrast, `wait 0.5` must give what it gives now: 0.5 divided by 1/60 rounds to 30 frames, and the reply has `frame` and `time`. A bad number still produces the same SECONDS message. When the budget ends a plain wait early, it replies with the frame reached, as today. Only a condition that has not been met becomes a failure, and it counts towards the exit code.

One consequence of `hidden` should be deliberate: an object that does not exist counts as hidden. A closing panel may be deactivated or destroyed, and the script should not need to know which. The price is that a misspelt path satisfies `hidden` immediately, whereas with `shown` the same mistake ends in an error that names the path.

Tests should pin down a condition that already holds and steps nothing, one that becomes true after a few frames, and one that runs out of its limit and sets the failed state. They should also cover the budget ending before the condition holds, a component that appears only during the wait, the float case with 0.1, an ordering on a text, and a LIMIT of 0. The word counts deserve cases too: three words without `shown` or `hidden`, and five words with one of them, both get the usage reply.

@@ -3,12 +3,14 @@
  * words, its first word is looked up in a table of handlers, the word count is checked, and the
  * handler replies with a result or an error. Handlers report through two flags: one remembers that
  * a command failed and sets the exit code, the other ends the run. Game time moves only through
- * one stepping helper, which watches the run's budget. Held controls are remembered between
- * commands, so a press and its release can have frames between them.
+ * one stepping helper, which watches the run's budget. A script can wait for a time or for a
+ * condition on the game's state, which is looked at between frames. Held controls are remembered
+ * between commands, so a press and its release can have frames between them.
  */
 #include "app/AutomationConsole.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -46,11 +48,14 @@
     using C = AutomationConsole;
     // Built on first use and kept for the whole process, so the pointers that Find returns stay
     // valid. `set` and `call` have no upper limit because a value or an argument list may span
-    // many words. `input` takes 2 to 7 words to admit both of its forms; its handler refuses the
-    // counts in between.
+    // many words. `wait` takes 2 to 6 words and `input` 2 to 7 to admit all of their forms; their
+    // handlers refuse the counts that fit none.
     static const std::vector<Command> table = {
         {"frames", 2, 2, "frames N", &C::frames},
-        {"wait", 2, 2, "wait SECONDS", &C::wait},
+        {"wait", 2, 6,
+         "wait SECONDS | wait PATH shown|hidden [LIMIT] | "
+         "wait PATH COMPONENT.FIELD OP VALUE [LIMIT]",
+         &C::wait},
         {"scene", 2, 2, "scene NAME", &C::scene},
         {"dump", 1, 1, "dump", &C::dumpCommand},
         {"tree", 1, 1, "tree", &C::treeCommand},
@@ -91,7 +96,8 @@
 // The budget is checked before each step. With a limit of 100 frames and the game at frame 98,
 // `frames 5` steps twice and then sets `ended_`. The handler still sends its reply, with the frame
 // really reached, and execute then returns false. A count of 0 steps nothing and leaves `ended_`
-// alone.
+// alone. A `wait` for a condition comes here one frame at a time and fails when `ended_` is set
+// before its condition holds.
 void AutomationConsole::advance(int64_t frames) {
     for (int64_t i = 0; i < frames; ++i) {
         if (app_.budgetSpent()) {
@@ -131,58 +137,6 @@
         fail(name + ": " + e.what());
     }
     return !ended_;
-}
-
-void AutomationConsole::frames(const ConsoleLine& line) {
-    // 0 is allowed and just reports the current frame.
-    auto n = ConsoleLine::Whole(line[1], 0, MaxFrames);
-    if (!n) {
-        fail("frames: N should be a whole number from 0 to " + std::to_string(MaxFrames) +
-             ", got '" + line[1] + "'");
-        return;
-    }
-    advance(*n);
-    reply(Json{{"frame", app_.engine().time().frameCount}});
-}
-
-void AutomationConsole::wait(const ConsoleLine& line) {
-    // The same limit as for `frames`, turned into seconds, so the rounded count below cannot pass
-    // MaxFrames.
-    const double most = static_cast<double>(MaxFrames) * GameApp::HeadlessFrame;
-    auto seconds = ConsoleLine::Real(line[1], 0.0, most);
-    if (!seconds) {
-        fail("wait: SECONDS should be a number from 0 to " + Json(most).dump() + ", got '" +
-             line[1] + "'");
-        return;
-    }
-    // Rounds to the nearest whole frame, so a quotient just off a whole number loses nothing. At
-    // 1/60 s a frame, 0.5 gives 30 frames, 0.01 gives 1 (from 0.6) and 0.005 gives none (from
-    // 0.3).
-    advance(std::llround(*seconds / GameApp::HeadlessFrame));
-    auto& time = app_.engine().time();
-    reply(Json{{"frame", time.frameCount}, {"time", time.time}});
-}
-
-void AutomationConsole::scene(const ConsoleLine& line) {
-    auto& engine = app_.engine();
-    if (!engine.hasScene(line[1])) {
-        fail("no scene named '" + line[1] + "'");
-        return;
-    }
-    engine.loadScene(line[1]);
-    // The engine gets one frame to act on the request before its scene name is read for the reply.
-    // If the budget is already spent no frame is stepped, and the reply names whatever scene is
-    // current.
-    advance(1);
-    reply(Json{{"scene", engine.sceneName()}});
-}
-
-void AutomationConsole::dumpCommand(const ConsoleLine&) {
-    reply(dump());
-}
-
-void AutomationConsole::treeCommand(const ConsoleLine&) {
-    reply(tree());
 }
 
 namespace {
@@ -198,8 +152,191 @@
     return true;
 }
 
+// The LIMIT of a `wait` for a condition that names none, in seconds.
+constexpr const char* DefaultWaitLimit = "60";
+
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+std::optional<Comparison> ComparisonOf(std::string_view word) {
+    if (word == "==") return Comparison::Equal;
+    if (word == "!=") return Comparison::NotEqual;
+    if (word == "<") return Comparison::Less;
+    if (word == "<=") return Comparison::AtMost;
+    if (word == ">") return Comparison::Greater;
+    if (word == ">=") return Comparison::AtLeast;
+    return std::nullopt;
+}
+
+// How the number `actual` stands to `wanted`, which was written as `word`.
+std::partial_ordering NumberOrder(const Json& actual, const Json& wanted,
+                                  const std::string& word) {
+    // Whole numbers are compared as they are, since a double cannot hold all of them.
+    if (actual.is_number_integer() && wanted.is_number_integer()) {
+        if (actual == wanted) return std::partial_ordering::equivalent;
+        return actual < wanted ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    const double a = actual.get<double>(), w = wanted.get<double>();
+    // A float field set to 0.1 reads back as 0.10000000149011612. It counts as equal to the word
+    // "0.1", because it is the float nearest to it.
+    if (actual.is_number_float() && a == static_cast<double>(std::strtof(word.c_str(), nullptr)))
+        return std::partial_ordering::equivalent;
+    return a <=> w;
+}
+
+// Whether the field value `actual` meets the comparison with the value written as `word`.
+bool Holds(const Json& actual, Comparison comparison, const std::string& word) {
+    // A text is compared with the word as typed, so a label "5" equals the word 5.
+    const Json wanted = actual.is_string() ? Json(word) : hw::ExposedArgumentJson(word);
+    const bool numbers = actual.is_number() && wanted.is_number();
+    if (!numbers && comparison != Comparison::Equal && comparison != Comparison::NotEqual)
+        throw hw::ExposureError("only numbers can be ordered, got " + hw::ShortJson(actual) +
+                                " and " + hw::ShortJson(wanted));
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (numbers)
+        order = NumberOrder(actual, wanted, word);
+    else if (actual == wanted)
+        order = std::partial_ordering::equivalent;
+    switch (comparison) {
+        case Comparison::Equal: return order == 0;
+        case Comparison::NotEqual: return order != 0;
+        case Comparison::Less: return order < 0;
+        case Comparison::AtMost: return order <= 0;
+        case Comparison::Greater: return order > 0;
+        case Comparison::AtLeast: return order >= 0;
+    }
+    return false;
+}
+
 }  // namespace
 
+void AutomationConsole::frames(const ConsoleLine& line) {
+    // 0 is allowed and just reports the current frame.
+    auto n = ConsoleLine::Whole(line[1], 0, MaxFrames);
+    if (!n) {
+        fail("frames: N should be a whole number from 0 to " + std::to_string(MaxFrames) +
+             ", got '" + line[1] + "'");
+        return;
+    }
+    advance(*n);
+    reply(Json{{"frame", app_.engine().time().frameCount}});
+}
+
+void AutomationConsole::wait(const ConsoleLine& line) {
+    // The same limit as for `frames`, turned into seconds, so the rounded count below cannot pass
+    // MaxFrames.
+    const double most = static_cast<double>(MaxFrames) * GameApp::HeadlessFrame;
+    // Reads SECONDS or LIMIT as a count of frames; empty after a failure reply.
+    auto framesIn = [this, most](const std::string& name,
+                                 const std::string& text) -> std::optional<int64_t> {
+        auto seconds = ConsoleLine::Real(text, 0.0, most);
+        if (!seconds) {
+            fail("wait: " + name + " should be a number from 0 to " + Json(most).dump() +
+                 ", got '" + text + "'");
+            return std::nullopt;
+        }
+        // Rounds to the nearest whole frame, so a quotient just off a whole number loses nothing.
+        // At 1/60 s a frame, 0.5 gives 30 frames, 0.01 gives 1 (from 0.6) and 0.005 gives none
+        // (from 0.3).
+        return std::llround(*seconds / GameApp::HeadlessFrame);
+    };
+    auto& engine = app_.engine();
+    auto& time = engine.time();
+    if (line.size() == 2) {
+        auto n = framesIn("SECONDS", line[1]);
+        if (!n) return;
+        advance(*n);
+        reply(Json{{"frame", time.frameCount}, {"time", time.time}});
+        return;
+    }
+
+    const std::string &path = line[1], &what = line[2];
+    const bool visibility = what == "shown" || what == "hidden";
+    // The words of the form without its LIMIT, which is then the word at this index.
+    const size_t words = visibility ? 3 : 5;
+    if (line.size() != words && line.size() != words + 1) {
+        fail("usage: " + std::string(Find("wait")->usage));
+        return;
+    }
+    std::string component, field;
+    std::optional<Comparison> comparison;
+    if (!visibility) {
+        if (!splitMember(what, component, field)) {
+            fail("expected COMPONENT.NAME, got '" + what + "'");
+            return;
+        }
+        comparison = ComparisonOf(line[3]);
+        if (!comparison) {
+            fail("wait: OP should be ==, !=, <, <=, > or >=, got '" + line[3] + "'");
+            return;
+        }
+    }
+    auto limit = framesIn("LIMIT", line.size() > words ? line[words] : DefaultWaitLimit);
+    if (!limit) return;
+
+    // What the last look found, for the reply.
+    bool found = false;
+    Json value;
+    // Everything is looked up anew each time, since a frame may create or destroy the object. One
+    // that is missing counts as hidden, and as a field condition that does not hold yet.
+    auto holds = [&]() -> bool {
+        if (visibility) {
+            hw::GameObject* object = engine.find(path);
+            found = object != nullptr;
+            return (found && object->activeInHierarchy()) == (what == "shown");
+        }
+        auto target = resolve(path, component);
+        found = static_cast<bool>(target);
+        if (!found) return false;
+        value = target.type->get(target.object, field);
+        return Holds(value, *comparison, line[4]);
+    };
+    // The first look comes before any step, so a LIMIT of 0 only checks the present state.
+    bool met = holds();
+    for (int64_t i = 0; !met && i < *limit && !ended_; ++i) {
+        advance(1);
+        met = holds();
+    }
+    if (!met) {
+        std::string seen;
+        if (!found)
+            seen = "no " + (visibility ? std::string("object") : component) + " at '" + path + "'";
+        else if (visibility)
+            seen = "'" + path + "' is " + (what == "shown" ? "not shown" : "shown");
+        else
+            seen = what + " is " + hw::ShortJson(value);
+        fail(std::string("wait: ") + (ended_ ? "the run ended" : "the limit passed") +
+             " before the condition held; " + seen);
+        return;
+    }
+    Json j{{"frame", time.frameCount}, {"time", time.time}};
+    if (!visibility) j["value"] = value;
+    reply(j);
+}
+
+void AutomationConsole::scene(const ConsoleLine& line) {
+    auto& engine = app_.engine();
+    if (!engine.hasScene(line[1])) {
+        fail("no scene named '" + line[1] + "'");
+        return;
+    }
+    engine.loadScene(line[1]);
+    // The engine gets one frame to act on the request before its scene name is read for the reply.
+    // If the budget is already spent no frame is stepped, and the reply names whatever scene is
+    // current.
+    advance(1);
+    reply(Json{{"scene", engine.sceneName()}});
+}
+
+void AutomationConsole::dumpCommand(const ConsoleLine&) {
+    reply(dump());
+}
+
+void AutomationConsole::treeCommand(const ConsoleLine&) {
+    reply(tree());
+}
+
+// Sends no reply for a miss, because `wait` asks again every frame while the component may not
+// exist yet.
 hw::Inspector::Target AutomationConsole::resolve(const std::string& path,
                                                  const std::string& component) const {
     auto& engine = app_.engine();
@@ -217,7 +354,8 @@
 }
 
 // Every failure is answered here, so callers only test the target and return. The member name
-// itself is not checked at this point; it goes on to the exposure table as written.
+// itself is not checked at this point; it goes on to the exposure table as written. `wait` does
+// not come through here, since a missing component is no failure there until the wait is over.
 AutomationConsole::Member AutomationConsole::member(const ConsoleLine& line) {
     std::string component, name;
     if (!splitMember(line[2], component, name)) {
